The decoy file benchmarks are meant to show how much the decoy cache saves on a decoy written to disk. However, they save to one file name in every iteration, and the writer leaves an existing file as it was, so only the first iteration can write anything. Every timed save should produce a new file, with the cached runs starting from a filled cache and the folder clean-up kept out of the time. A run whose files did not all appear should end with an error instead of a figure. PDF decoys also need an in-memory time, as DOCX and RTF decoys have.

DecoyFiles builds one FragmentRequest outside the loop, with the path dir / name, and passes it to SaveToDOCFile in every iteration. The contract of SaveToDOCFile is that it saves to request.FileName as a new file and leaves an entry already there as it was. It also never raises. So the first iteration writes the file, and every later one runs into that file and returns quietly.

Take DocxCached with 1000 iterations. Under the present lines, iteration 1 creates d.docx and the other 999 find it in place, so the reported mean is almost entirely the cost of a refused save. The uncached variant has the same flaw, and the difference between the two is not the saving on a written decoy. RTF may be distorted further: it is written as it is made, so a refused open probably skips some of the work that the uncached case is supposed to include.

The cure is to give each timed save a path where nothing exists yet. Removing the file after each save would also work, but it would need PauseTiming and ResumeTiming around every iteration, and their own cost matters when the results are in microseconds. Letting the files pile up for the whole run is no better, because the folder would then grow with the iteration count. I therefore prepare 256 requests with distinct names and empty the folder each time they are used up, with the timer paused. That is one pause per 256 saves, and building the path strings also stays outside the timed part.

The cached case needs a defined starting point as well. The cache is keyed by extension and heading colour, and the colour is drawn by Random(3), so a fresh WriterEnv misses once for each colour. In a short run those misses would weigh on a figure that is supposed to show hits. Saving the whole set of requests once before the loop fills the cache: with 256 draws, a colour left out is practically impossible. I do this for the uncached case too, so that both variants enter the loop with the same state of the random source. The uncached loop still clears the cache before every save.

Because the writer reports a failure only by a missing file, the benchmark has to look for the files itself. std::filesystem::remove_all returns the number of entries it deleted, the folder included, so the clean-up can serve as the check: for n written files it must return n + 1. Any other count leads to SkipWithError and an early return, since a loop over the state does not stop by itself after that call. This check shows that the files exist, not that their contents are right, which is a matter for the writer's tests.

With the new lines, the same 1000 iterations go as follows. The untimed pass writes 256 files and next starts at 256, so the first iteration empties the folder before it saves. The folder is emptied again at iterations 257, 513 and 769. After the loop next is 232, and the last removal must return 233. If one save in a full set had failed, remove_all would return 256 instead of 257, and the benchmark would end with an error.

A run that was interrupted can leave its folder in the temporary directory. At present a leftover d.docx would keep even the first iteration from writing. With numbered names, leftovers would also upset the count, so the function removes the folder before creating it. The numbers go in front of the name that is passed in, which keeps the extension at the end, where the writer takes the format from. The existing registrations and their benchmark names therefore stay valid.

I also want the in-memory time of a PDF decoy. DOCX and RTF decoys each have one next to the chain files, and it is the natural figure to hold against the gap between uncached and cached saves. Without it, the PDF pair has nothing to be compared with. It needs only one more registration of Document with kDecoy.

The decoy file figures will shift, since they now include creating and writing a file, and they should not be compared with earlier ones. There is no unit test to add for a benchmark; the count check does that job in each run. What is worth trying by hand is a temporary directory that cannot hold the files, where the result should be an error or an exception from the file system and not a time.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
 BENCHMARK_CAPTURE(Document, Pdf, DocumentKind::Pdf, kChainFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Document, DocxDecoy, DocumentKind::Docx, kDecoy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Document, RtfDecoy, DocumentKind::Rtf, kDecoy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Document, PdfDecoy, DocumentKind::Pdf, kDecoy)->Unit(benchmark::kMicrosecond);
 
 // A PDF whose fragment is one word of N characters with no break in it, as
 // a pasted link or a key held down gives: laying it out must take time in
@@ -48,21 +52,54 @@
 }
 BENCHMARK(PdfLongWord)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// How many files a decoy benchmark writes before it empties its folder.
+constexpr std::size_t kFolderFiles = 256;
+
+// Requests for that many decoys in `dir`, named "0" + name, "1" + name …:
+// the writer leaves a file already there as it was, so each needs its own.
+std::vector<quill::FragmentRequest> DecoyRequests(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<quill::FragmentRequest> requests;
+    for (std::size_t i = 0; i < kFolderFiles; ++i)
+        requests.push_back({"", quill::FromPath(dir / (std::to_string(i) + name)), "", 0});
+    return requests;
+}
+
+// Removes `dir` with the `files` files written into it. The writer tells of
+// a failure only by the missing file: when the count is wrong, the benchmark
+// is ended with an error and false returned.
+bool RemoveWritten(benchmark::State& state, const std::filesystem::path& dir, std::size_t files) {
+    if (std::filesystem::remove_all(dir) == files + 1) return true;  // the files and `dir` itself
+    state.SkipWithError("a decoy was not written");
+    return false;
+}
+
 // Decoys written to disk through the dispatch entry, as a run writes them:
 // with the cache (the writer's own) and with it emptied before every file.
+// Each is a new file; filling the cache and emptying the folder are not timed.
 void DecoyFiles(benchmark::State& state, const char* name, bool cached) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "quill-bench-documents";
+    fs::remove_all(dir);  // what an interrupted run left
     fs::create_directories(dir);
     quill::Random random(1);
     quill::WriterEnv env;
     env.random = &random;
-    const quill::FragmentRequest request{"", quill::FromPath(dir / name), "", 0};
+    const std::vector<quill::FragmentRequest> requests = DecoyRequests(dir, name);
+    // One folder of files beforehand, so that the cache holds every heading colour.
+    for (const quill::FragmentRequest& request : requests) quill::SaveToDOCFile(request, env);
+    std::size_t next = requests.size();
     for (auto _ : state) {
+        if (next == requests.size()) {
+            state.PauseTiming();
+            if (!RemoveWritten(state, dir, next)) return;
+            fs::create_directories(dir);
+            next = 0;
+            state.ResumeTiming();
+        }
         if (!cached) env.document_cache.clear();
-        quill::SaveToDOCFile(request, env);
+        quill::SaveToDOCFile(requests[next++], env);
     }
-    fs::remove_all(dir);
+    RemoveWritten(state, dir, next);
 }
 
 BENCHMARK_CAPTURE(DecoyFiles, DocxCached, "d.docx", true)->Unit(benchmark::kMicrosecond);
